The code that talks to the tooltip control fills in the same TTTOOLINFOW record by hand in three places: when the tool is registered in OpenEditorWindow, in HideTooltip and in ShowTooltip. The three copies must agree on the record size, the window and the tool id, or the control no longer finds the tool it is asked to update. Only one of them explains why the older record size is used. Describe the tool in a single place, and send text updates from a single place, so that the copies cannot drift apart. Tooltip behaviour must stay exactly as it is.

The tooltip control knows a tool by the pair of hwnd and uId in its TTTOOLINFOW record. OpenEditorWindow registers the editor window as a tool with TTM_ADDTOOLW, and HideTooltip and ShowTooltip later change that tool's text with TTM_UPDATETIPTEXTW. All three build the record from scratch: they zero it, set cbSize to TTTOOLINFOW_V2_SIZE, set hwnd to the editor window and set uId to the same handle cast to UINT_PTR. HideTooltip and ShowTooltip then go on to send the same message in the same way, so they really differ only in the text.

The weakness is that this agreement is kept by hand. If someone changed the identity of the tool at registration and missed one of the two updates, nothing would fail to compile. The result of TTM_UPDATETIPTEXTW is not looked at either, so the tip would just keep an old text or stay empty. The reason for the V2 record size is written down only at registration, and a reader of HideTooltip has to guess why sizeof is not used there.

I want two small helpers in the file's unnamed namespace. EditorTool takes the editor's HWND and a text and returns the filled record, so it holds the identity and the size together with the comment that explains the size. SetTipText builds on it and sends TTM_UPDATETIPTEXTW, which is all that hiding and showing have in common. OpenEditorWindow calls EditorTool directly, because it sends a different message and needs the answer to decide whether the tip is usable.

I considered making HideTooltip and ShowTooltip share a private member function instead, but that would need a declaration in the class header, and it would still leave the registration with its own copy of the record. Free functions that take window handles avoid both problems, and they keep Windows types inside the source file. I also considered one helper that takes the message number as well, but then the flags, which matter only for registration, would have to become a parameter that the two updates pass as zero.

The flags deserve care. Today only the registration sets uFlags, to TTF_IDISHWND | TTF_SUBCLASS, and the two updates leave it at zero. I keep it that way by setting uFlags in OpenEditorWindow after EditorTool returns, so each message carries the same field values as before. The comment about TTF_IDISHWND stays beside the flags, where it belongs.

The text pointer is the other point to check. The record only points at the text, so the string has to outlive the SendMessageW call. In ShowTooltip the std::wstring is a local variable that lives until the function ends, and in the other two places the text is a literal, so the lifetime holds in all three. The lpszText field is not const, which is why the present code has a const_cast on each empty literal and uses text.data() in ShowTooltip. I let the helpers take const wchar_t* and do the cast once. That is safe because neither adding a tool nor updating its text writes through the pointer.

Take a control whose tooltip text is "Probe tip". At present ShowTooltip sends a record with the V2 size, the editor handle in both hwnd and uId, zero flags and a pointer to the wide form of "Probe tip". With the helpers it passes text.c_str() to SetTipText, which sends a record with those same values. For a control without a registered text, text is an empty std::wstring, and the control receives an empty string in both versions. HideTooltip sends L"" in both versions, and it still returns early when no tip is shown or no tooltip window exists.

Since nothing observable changes, no new expectation is needed. A test worth having would open an editor with tooltips enabled, hover over a control that has a text, read the tool's text back from the tooltip control, and then check that it is empty after the mouse leaves. That would pin down that registration and both updates address the same tool, which is the property that this refactoring protects.

@@ -129,6 +129,25 @@
   return RGB(std::clamp(c.R, 0, 255), std::clamp(c.G, 0, 255), std::clamp(c.B, 0, 255));
 }
 
+// The record of the tooltip's one tool, the editor window, which is named by its own handle. The
+// record only points at text, so text must live until the message that carries it returns.
+TTTOOLINFOW EditorTool(HWND editor, const wchar_t* text) {
+  TTTOOLINFOW info = {};
+  // The older record size, which every version of the common controls accepts.
+  info.cbSize = TTTOOLINFOW_V2_SIZE;
+  info.hwnd = editor;
+  info.uId = reinterpret_cast<UINT_PTR>(editor);
+  // The field is not const, but the tooltip only reads the text.
+  info.lpszText = const_cast<wchar_t*>(text);
+  return info;
+}
+
+// Replaces the text of the editor window's tool; an empty text hides the tip.
+void SetTipText(HWND tip, HWND editor, const wchar_t* text) {
+  TTTOOLINFOW info = EditorTool(editor, text);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 // Builds the native menu depth first; a menu's items take the commands from *next on, and a
 // sub-menu's block follows when its item is reached (as PopupMenu::FindCommand numbers them).
 HMENU BuildMenu(const PopupMenu& menu, int* next) {
@@ -343,16 +362,11 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, wnd, nullptr, module, nullptr)
            : nullptr;
     if (tip) {
-      TTTOOLINFOW info = {};
-      // The older record size, which every version of the common controls accepts.
-      info.cbSize = TTTOOLINFOW_V2_SIZE;
+      // The tip starts empty; ShowTooltip fills in the text on hover.
+      TTTOOLINFOW info = EditorTool(wnd, L"");
       // TTF_IDISHWND makes the whole editor window one tool, named by its handle; TTF_SUBCLASS
       // lets the tooltip watch that window's mouse messages itself.
       info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      info.hwnd = wnd;
-      info.uId = reinterpret_cast<UINT_PTR>(wnd);
-      // The tip starts empty; ShowTooltip fills in the text on hover.
-      info.lpszText = const_cast<wchar_t*>(L"");
       ok = SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
       if (!ok) DestroyWindow(tip);
     }
@@ -602,13 +616,7 @@
 // Hides the tip by setting its text to empty.
 void IGraphicsWin::HideTooltip() {
   if (!mTooltipShown || !mTooltipWnd) return;
-  TTTOOLINFOW info = {};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.hwnd = static_cast<HWND>(mWnd);
-  info.uId = reinterpret_cast<UINT_PTR>(mWnd);
-  info.lpszText = const_cast<wchar_t*>(L"");
-  SendMessageW(static_cast<HWND>(mTooltipWnd), TTM_UPDATETIPTEXTW, 0,
-               reinterpret_cast<LPARAM>(&info));
+  SetTipText(static_cast<HWND>(mTooltipWnd), static_cast<HWND>(mWnd), L"");
   mTooltipShown = false;
 }
 
@@ -617,14 +625,7 @@
   const auto found = mTooltips.find(mTooltipIdx);
   // A control with no registered text gets an empty tip.
   std::wstring text = found == mTooltips.end() ? std::wstring() : Widen(found->second.c_str());
-  TTTOOLINFOW info = {};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.hwnd = static_cast<HWND>(mWnd);
-  info.uId = reinterpret_cast<UINT_PTR>(mWnd);
-  // text lives until SendMessageW returns, which is as long as the tooltip needs the pointer.
-  info.lpszText = text.data();
-  SendMessageW(static_cast<HWND>(mTooltipWnd), TTM_UPDATETIPTEXTW, 0,
-               reinterpret_cast<LPARAM>(&info));
+  SetTipText(static_cast<HWND>(mTooltipWnd), static_cast<HWND>(mWnd), text.c_str());
   mTooltipShown = true;
 }
 
